The baby's eye tests cover a touch that stays on the screen, ends once and is followed by a full return to the centre, plus a touch exactly on an eye's centre. The awkward touches are untested: a finger dragged past the screen's edge, a press outside the screen while the eyes rest, a new touch while the eyes are still gliding back, and a touch only a few pixels from an eye's centre. Please cover these four cases, including that a second release gets its own full return. Children touch the screen in just these ways. The game's behaviour must stay as it is.

The existing checks follow one well-behaved gesture. The finger turns the gaze to the lower left, lifts, and after the return the test confirms that both eyeballs keep exactly the same local position for another second. The other test puts the touch on the right eye's centre and expects that eyeball to be centred while the left one looks across at full reach. Between these two lie inputs that real fingers produce constantly and that no check here pins down.

The case I care about most is a touch during the return. BabyEyesController keeps timeLastMB, which its header describes as the seconds since the touch ended, counted up to 2, and 0 while touched. The gesture in the first test has a single release, so it cannot tell whether a new touch really puts that counter back to 0. If it did not, a second release would inherit whatever time the first one had left, and the eyes would stop short of the centre.

The numbers show that this can be detected. With kFollowRate at 4 and 60 frames per second, each frame probably closes about a fifteenth of the remaining distance. From 10 units out, two seconds leave roughly 0.0025 units, while 1.5 seconds leave roughly 0.02. The new test lets the first return run for half a second, touches again, releases, and then requires both eyeballs to be under 0.01 after 2.1 seconds. A restarted counter passes, and one that carried on from the first release would fail. The bound is the same one the file already uses for a centred eye, so it adds no new tolerance.

That test must also prove that the interruption itself works. It first asserts that the left eyeball is within 2 units of the centre, so the second touch really lands during a return. Then it presses at {20, 20} and expects both eyeballs to settle 10 units out, looking down and to the left. The animator is disabled there, as the eye-centre test already does, so breathing cannot blur a check that is about timing.

For the finger that leaves the screen, the headless backend keeps a held finger on the glass and stops its moves at the screen's edge. A move to {-400, -300} therefore arrives as the corner {0, 0}. I add this to the first test while the finger is still down, because the gaze is already at the lower left and should simply hold there at full reach. The present lines stop at the signs of the left eye's x and the right eye's y. The new ones check both components and the length of 10 for both eyes.

A press outside the screen behaves differently from such a drag, because the backend refuses it, returns false and runs no frame. After the eyes have come to rest, the test presses at {1900, 1200} on a screen 1080 pixels high, expects the refusal, lets a second pass and compares against the same restLeft and restRight. Exact equality is right here because the preceding lines already demand it for resting eyes. Any stray touch towards that point would move the eyeballs in the first frame.

The last case is the neighbour of the exact centre. The header says an eyeball glides to a point 10 units from its eye's centre towards the touch, so the distance of the touch should not matter as long as it has a direction. With the pointer on the centre, the right eyeball sits below 0.01. With the pointer 5 pixels to the right, it should go to 10 with a positive horizontal gaze. Without this check, code that scaled the gaze by distance or ignored nearby touches would still pass the centre test.

I considered reading timeLastMB directly for the interrupted return. The eyeball positions are what the player sees, and they keep the test valid if the bookkeeping changes, so I check those instead. The down-left expectation is needed in two tests and for both eyes, which justifies one small helper next to Gaze. It takes the eyeball and checks the reach and both signs together.

Only tests change, and every existing check stays in place with its tolerance. The extra second in the first test before the release does not disturb what follows, since the eyes are still 10 units out when the finger lifts. What remains to be confirmed by running the suite is that the rest stays exact for the additional second with the animator enabled. That is probably so, because the check just before it already relies on the same stillness.

@@ -13,6 +13,13 @@
 // Where the eyeball looks, in world space, from its eye's centre.
 Vec3 Gaze(SceneObject& ball) {
     return ball.Position() - ball.Parent()->Position();
+}
+
+// The eyeball has settled at full reach, looking down and to the left.
+void ExpectLooksDownLeft(SceneObject& ball) {
+    EXPECT_NEAR(ball.LocalPosition().Length(), 10, 0.01);
+    EXPECT_LT(Gaze(ball).x, 0);
+    EXPECT_LT(Gaze(ball).y, 0);
 }
 
 } // namespace
@@ -45,6 +52,13 @@
     EXPECT_LT(Gaze(left).x, 0);
     EXPECT_LT(Gaze(right).y, 0);
 
+    // Dragged past the corner, the finger stops at the screen's edge and the gaze holds.
+    f.world.backend().MoveTo({-400, -300});
+    f.world.RunFor(1);
+    for (SceneObject* ball : {&left, &right}) {
+        ExpectLooksDownLeft(*ball);
+    }
+
     // Release: back towards the centre, and after two seconds nothing moves any more.
     f.world.backend().Release();
     f.world.RunFor(0.5f);
@@ -55,6 +69,38 @@
     f.world.RunFor(1);
     EXPECT_EQ(left.LocalPosition(), restLeft);
     EXPECT_EQ(right.LocalPosition(), restRight);
+
+    // A press outside the screen is no touch: the resting eyes stay where they are.
+    EXPECT_FALSE(f.world.backend().Press({1900, 1200}));
+    f.world.RunFor(1);
+    EXPECT_EQ(left.LocalPosition(), restLeft);
+    EXPECT_EQ(right.LocalPosition(), restRight);
+}
+
+TEST(BabyEyesController, TouchDuringTheReturnTurnsTheEyesAndRestartsTheReturn) {
+    BabyFixture f;
+    f.Anim().SetEnabled(false);
+    SceneObject& left = f.Part(kLeft);
+    SceneObject& right = f.Part(kRight);
+    f.world.backend().Press({1900, 1070});
+    f.world.RunFor(3);
+    f.world.backend().Release();
+    f.world.RunFor(0.5f);
+    ASSERT_LT(left.LocalPosition().Length(), 2);
+
+    // Touched again before the return is over: both eyes turn to the new touch.
+    f.world.backend().Press({20, 20});
+    f.world.RunFor(3);
+    for (SceneObject* ball : {&left, &right}) {
+        ExpectLooksDownLeft(*ball);
+    }
+
+    // The second release has its own two seconds, not what the first one left over.
+    f.world.backend().Release();
+    f.world.RunFor(2.1f);
+    for (SceneObject* ball : {&left, &right}) {
+        EXPECT_LT(ball->LocalPosition().Length(), 0.01);
+    }
 }
 
 TEST(BabyEyesController, TouchOnAnEyeCentreCentresThatEye) {
@@ -73,4 +119,11 @@
     // The other eye looks across at it.
     EXPECT_NEAR(left.LocalPosition().Length(), 10, 0.01);
     EXPECT_GT(Gaze(left).x, 0);
+
+    // A few pixels beside the right eye's centre is a direction again: that eye looks there at
+    // full reach.
+    f.world.backend().MoveTo({centre.x + 5, centre.y});
+    f.world.RunFor(3);
+    EXPECT_NEAR(right.LocalPosition().Length(), 10, 0.01);
+    EXPECT_GT(Gaze(right).x, 0);
 }
